The tests on joining price-list sheets barely look at the sheets that come back. When a pair must be left apart, most cases only check that there is no note, and the case of two versions of one list checks the names as well but not the rows. A joining that refuses correctly but loses a sheet or drops products would therefore pass. Each refused case should also confirm that the sheets come back with the same names, order, rows and visibility. Where a sheet's name allows joining, the test should confirm the joined sheet itself.

`unisci_fogli_simili` gives back two things, the tables and an optional note. Its declared contract is that it returns either the joined tables with a note, or the tables unchanged with nothing. The refusal cases mostly test half of that second outcome. The hidden sheet, the short sheet, the failing analysis and the missing analysis all read `.second` and throw the tables away. The loop over sheet names does bind the tables to `t`, but then compares only `nota.has_value()` with `c.unito`.

That is a hole in the logic of the checks, because an absent note says nothing about what happened to the data. A supplier's sheet that vanishes without a note is worse than one wrongly joined with a note, since the user gets no hint of it. These are also the cases most likely to go wrong this way: code that sets aside hidden, short or unreadable sheets can easily forget to put them back when it finds nothing to join.

Take the hidden case, with sheet A of 20 products and `nascosto`, which is named B and has `visibile` set to false. Suppose the function filtered B out, found a single candidate and returned only A with no note. Under the present lines `.second` is empty, so `EXPECT_FALSE` passes. Under the new lines the names are compared, {"A"} against {"A", "B"}, and the test fails with both lists in the message.

The versions case is better but still incomplete. It checks the names Nord and Sud and the missing note, but not the rows. Nord holds products 0 to 199 and Sud holds 140 to 289, so 60 are in common. If the function trimmed those 60 from Sud while comparing the two, Sud would come back with 91 rows instead of 151, title included, and the present checks would still pass. Comparing `righe` before and after catches it.

I want one helper, `attendi_non_uniti`, that states what a refusal means and is used by every refused case. It runs the joining, expects no note, and compares the result with the input. The alternative is to add name and row checks beside each existing expectation, but that repeats the same few lines in every case and makes it easy for the next case to forget one of them. The input is safe to use as the reference because `unisci_fogli_simili` takes its tables by value, so passing a const vector copies it and the original stays intact.

Inside the helper, the comparison of names has to be fatal. The loop that follows indexes `dopo` by the positions of `prima`, so a shorter result would read past the end. Equal name lists imply equal sizes and the same order, so one `ASSERT_EQ` on `nomi` covers the count, the order and the names. A fatal failure in a helper returns only from the helper, so the later cases of the same test still run, which is the behaviour I want here.

For each sheet I compare `righe` and `visibile`. The rows are the products themselves, and visibility matters for the hidden case, where a refusal that quietly made B visible would change what later steps do with it. `TabellaListino` has no equality operator, so the fields have to be named one by one. I leave out the marks and the merged ranges: these cases never set them, so comparing them would probably add only noise.

A shared helper has one cost: a failure is reported at the helper's line and not at the case that called it. I give it a short `caso` text and open a `SCOPED_TRACE` with it, so that the output says whether the hidden, short, failing or missing analysis case broke. In the name loop the outer trace already carries the sheet's name, so there the text only says what kind of case it is.

The loop also has names that do allow joining, and there a present note is again only half the evidence. For "Primavera" both sheets have 20 products, Base from 0 and the other from 100, so none is shared. The result should be a single table called "Listino unito" with 41 rows: one title row and 40 products. If the second title were kept there would be 42 rows, which the present check cannot notice. I make the name check fatal here too, because the row count reads `t[0]`.

The failing and the missing analysis use the same two sheets, so I build the pair once as `coppia` and pass it to both. That also makes plain that the analysis is the only difference between them. Every old expectation survives in a stricter form, and the new ones rest on the declared contract and on the naming and single title row of a joined list, so the program as it stands should satisfy them.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// Joining must refuse these sheets: no note, and the sheets given back as they were.
+void attendi_non_uniti(const char* caso, const std::vector<TabellaListino>& prima,
+                       const AnalizzaFoglio& analizza) {
+    SCOPED_TRACE(caso);
+    auto [dopo, nota] = unisci_fogli_simili(prima, analizza);
+    EXPECT_FALSE(nota);
+    // The loop reads dopo by the index of prima, so a missing sheet must stop the check here.
+    ASSERT_EQ(nomi(dopo), nomi(prima));
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        EXPECT_EQ(dopo[i].righe, prima[i].righe);
+        EXPECT_EQ(dopo[i].visibile, prima[i].visibile);
+    }
+}
+
 TEST(UnisciFogli, PartiDiUnElencoOVersioni) {
     // 200 and 150 products, 10 barcodes in common: two parts of one list.
     auto [unite, nota] =
@@ -78,11 +92,10 @@
     EXPECT_EQ(unite[0].righe[201][0], Valore("C190"));
 
     // 60 in common (40 % of 150): versions of one list, left apart.
-    auto [apart, niente] = unisci_fogli_simili({foglio_prodotti(QStringLiteral("Nord"), 0, 200),
-                                                foglio_prodotti(QStringLiteral("Sud"), 140, 150)},
-                                               analisi_finta);
-    EXPECT_FALSE(niente);
-    EXPECT_EQ(nomi(apart), (std::vector<QString>{"Nord", "Sud"}));
+    attendi_non_uniti("versioni",
+                      {foglio_prodotti(QStringLiteral("Nord"), 0, 200),
+                       foglio_prodotti(QStringLiteral("Sud"), 140, 150)},
+                      analisi_finta);
 }
 
 TEST(UnisciFogli, QualiFogliSonoCandidati) {
@@ -99,21 +112,28 @@
                                     {"Primavera", true}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        auto [t, nota] = unisci_fogli_simili({foglio_prodotti(QStringLiteral("Base"), 0, 20),
-                                              foglio_prodotti(QString::fromUtf8(c.nome), 100, 20)},
-                                             analisi_finta);
-        EXPECT_EQ(nota.has_value(), c.unito);
+        const std::vector<TabellaListino> fogli = {
+            foglio_prodotti(QStringLiteral("Base"), 0, 20),
+            foglio_prodotti(QString::fromUtf8(c.nome), 100, 20)};
+        if (!c.unito) {
+            attendi_non_uniti("nome da ignorare", fogli, analisi_finta);
+            continue;
+        }
+        auto [t, nota] = unisci_fogli_simili(fogli, analisi_finta);
+        EXPECT_TRUE(nota);
+        ASSERT_EQ(nomi(t), (std::vector<QString>{"Listino unito"}));
+        // One title row and the twenty products of each sheet.
+        EXPECT_EQ(t[0].righe.size(), 41u);
     }
     // Hidden, too short, failing or unrecognised sheets are never joined.
     TabellaListino nascosto = foglio_prodotti(QStringLiteral("B"), 100, 20);
     nascosto.visibile = false;
-    EXPECT_FALSE(
-        unisci_fogli_simili({foglio_prodotti(QStringLiteral("A"), 0, 20), nascosto}, analisi_finta)
-            .second);
-    EXPECT_FALSE(unisci_fogli_simili({foglio_prodotti(QStringLiteral("A"), 0, 20),
-                                      foglio_prodotti(QStringLiteral("B"), 100, 2)},
-                                     analisi_finta)
-                     .second);
+    attendi_non_uniti("nascosto", {foglio_prodotti(QStringLiteral("A"), 0, 20), nascosto},
+                      analisi_finta);
+    attendi_non_uniti("corto",
+                      {foglio_prodotti(QStringLiteral("A"), 0, 20),
+                       foglio_prodotti(QStringLiteral("B"), 100, 2)},
+                      analisi_finta);
     // Both sheets have 20 products and make this analysis throw. The exception must stay inside
     // the joining, which then leaves the sheets as they are.
     auto guasta = [](const std::vector<RigaValori>& r) -> std::optional<AnalisiFoglio> {
@@ -122,16 +142,12 @@
         }
         return analisi_finta(r);
     };
-    EXPECT_FALSE(unisci_fogli_simili({foglio_prodotti(QStringLiteral("A"), 0, 20),
-                                      foglio_prodotti(QStringLiteral("B"), 100, 20)},
-                                     guasta)
-                     .second);
+    const std::vector<TabellaListino> coppia = {foglio_prodotti(QStringLiteral("A"), 0, 20),
+                                                foglio_prodotti(QStringLiteral("B"), 100, 20)};
+    attendi_non_uniti("analisi guasta", coppia, guasta);
     // With {} in place of the analysis there is nothing to recognise the sheets by, so none are
     // joined.
-    EXPECT_FALSE(unisci_fogli_simili({foglio_prodotti(QStringLiteral("A"), 0, 20),
-                                      foglio_prodotti(QStringLiteral("B"), 100, 20)},
-                                     {})
-                     .second);
+    attendi_non_uniti("senza analisi", coppia, {});
 }
 
 TEST(UnisciFogli, GruppoPiuGrandeENomiLunghi) {
